The style cache repeats several of its own rules. Discarding the kept widths and kerns is spelled out in the constructor, in Empty and in Fill. Fill also sets up the main, bullet and drop cap fonts in three near-identical blocks, GetCharWidth contains the same measuring expression twice, and the choice of scale by flow appears in both DesignWidth and HostKernValue. A correction made to one copy can easily miss another and leave widths and kerns inconsistent. Please state each of these rules once. This is a cleanup only, so widths, kerns and font descriptions must stay as they are today.

A cached entry holds two kinds of derived data that matter here: the three font descriptions fMain, fBullet and fDropCap, and the measurements kept in fWidths and fKerns. The rules for both are written out by hand wherever they are needed. Nothing gives a wrong result today, so this is purely about removing copies that have to agree with each other.

The clearest repetition is the reset of the measurements. The constructor fills fWidths with kNotComputed, Empty does the same and also clears every row of fKerns, and Fill repeats both loops word for word. The widths and the kerns belong together, because both are measured with the fMain font. If another kept measurement were added, the person adding it would have to find every copy of the reset, and a miss in Fill would let a refilled slot answer with values from its former spec.

I want one file-local function that takes the two containers by reference and marks everything as not fetched. A private member function would read slightly better, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. The kNotComputed constant is public, so a free function in the unnamed namespace can use it. Calling it from the constructor as well means that it also clears the kern rows there. Those rows are empty vectors in a new object, so the extra work has no effect.

The font descriptions are the second case. Each block in Fill picks a face or falls back to kDefaultFace, builds an scLogFont from the effective size and a style, and then sets deviceMetrics, runAlign and renderFont. What actually differs is small: the face, the style, the device metrics and the rendering font. The bullet takes the record's deviceMetrics but no rendering font, while the drop cap takes 0 and no rendering font. In the present layout those differences are buried among lines that look the same.

A lambda inside Fill suits this better than another free function. It captures this, so the effective size and the run alignment come from the entry itself, and only the parts that differ remain as arguments. A free function would need the record and the alignment passed in as well, which makes a long parameter list for something used only here. With the lambda, the three calls read like a small table, and the drop cap's 0 stands out as a deliberate difference. A short comment can say so.

Two details of that block need care. The local charSet is always 0, and the scLogFont constructor already defaults that parameter to 0, so dropping the local passes the same value. RunAlign is now called once per font, whereas the bullet and drop cap used to copy the value from fMain. It is a const member function and nothing it could depend on changes between the three calls, so all three fonts still get the same alignment.

GetCharWidth is the third case. It chooses between HostGetRawCharWidth and DesignWidth in two branches, one for codes from 256 and one for the codes that have a slot in fWidths. The only real difference is whether the answer can be kept. I prefer to start from the kept width, or from kNotComputed when there is no slot, measure once if that value is kNotComputed, and store the result only for codes below 256. The bound stays exactly where it is: 255 is kept and 256 is measured on every request.

The letter space has to stay outside the stored value. Take code 65 with a measured width of 120 and an mlso of 5. Today the first request stores 120 in fWidths and returns 125, and the second finds 120 and again returns 125. In the new form, width starts as kNotComputed, becomes 120, is stored as 120, and 125 is returned; the second request starts from 120 and skips the measurement. A code that measures 0 stores 0 and returns 0 both times, because the addition is still guarded by the comparison with 0.

The last copy is the scale along the character direction. DesignWidth and HostKernValue both pick fHScale in horizontal flow and fVScale otherwise. These have to match, since a kern adjusts the same advance that a width describes. I can put the choice in a second file-local function that uses the public accessors HorizontalScale and VerticalScale, which return those two members. The explanation now above DesignWidth should move with it, since it is about the scale and applies to kerns too; the sentence about codes 28 to 31 stays where it is.

An example shows what that choice does. With an effective size of 240 and an effective set width of 480, fVScale is 0.1171875 and fHScale is 0.234375. A design kern of -128 gives -30 in horizontal flow and -15 in any other flow. The shared function returns the same two scales under the same condition, so both results are unchanged. Kerns from device metrics return before the scale is applied, and that path is not touched.

I considered folding widths and kerns into one generic lookup as well, and decided against it. A width has a letter space added when it is returned, and the two use different markers for a value that has not been fetched. A common routine would need parameters for those differences and would be harder to read than the two functions. Text lines call both GetCharWidth and GetKernValue while laying out, so their signatures and results have to stay as they are.

Tests should pin down values rather than structure. Useful checks are that a code below 256 reaches the host once for two requests while code 256 reaches it twice, that a nonzero letter space is added once on both the first and the repeated request, and that a zero width stays 0. For the fonts, a spec with device metrics should show them in the main and bullet descriptions and 0 in the drop cap, with a rendering font only in the main one. A width and a kern read in a horizontal and a non-horizontal flow, with size and set width differing, would cover the shared scale.

@@ -36,6 +36,19 @@
 }
 
 scFlowDir gFlow;  // horizontal (3, 1) from the start
+
+// Marks every kept width and kern of an entry as not fetched yet. Both are measured with the main
+// font, so they are always dropped together.
+void ForgetAdvances(int32_t (&widths)[256], std::array<std::vector<int32_t>, 256>& kerns) {
+  for (int32_t& w : widths) w = static_cast<int32_t>(scCachedStyle::kNotComputed);
+  for (std::vector<int32_t>& row : kerns) row.clear();
+}
+
+// The scale of widths and kerns. Characters advance along the character direction, so flows other
+// than horizontal scale by the size instead of the set width.
+double AdvanceScale(const scCachedStyle& style) {
+  return gFlow.IsHorizontal() ? style.HorizontalScale() : style.VerticalScale();
+}
 }  // namespace
 
 // The negative height follows the Windows convention for character height rather than cell height.
@@ -115,7 +128,7 @@
 }
 
 scCachedStyle::scCachedStyle() : fRecord(kDefaultFace, 200) {
-  for (int32_t& w : fWidths) w = static_cast<int32_t>(kNotComputed);
+  ForgetAdvances(fWidths, fKerns);
 }
 
 void scCachedStyle::Init(int32_t entries) {
@@ -201,8 +214,7 @@
 void scCachedStyle::Empty() {
   fSpec.release();
   fVScale = fHScale = 0;
-  for (int32_t& w : fWidths) w = static_cast<int32_t>(kNotComputed);
-  for (std::vector<int32_t>& row : fKerns) row.clear();
+  ForgetAdvances(fWidths, fKerns);
   fStamp = 0;
 }
 
@@ -219,21 +231,19 @@
   // which turns 1024 units into 120.
   fVScale = fRecord.effectiveSize / 2048.0;
   fHScale = fRecord.effectiveSetWidth / 2048.0;
-  const uint8_t charSet = 0;
-  fMain.font = scLogFont(fRecord.gfon ? fRecord.gfon : kDefaultFace, fRecord.effectiveSize, fRecord.gfns, charSet);
-  fMain.deviceMetrics = fRecord.deviceMetrics;
-  fMain.runAlign = RunAlign();
-  fMain.renderFont = fRecord.grnd;
-  fBullet.font = scLogFont(fRecord.pbfm ? fRecord.pbfm : kDefaultFace, fRecord.effectiveSize, fRecord.pbfs, charSet);
-  fBullet.deviceMetrics = fRecord.deviceMetrics;
-  fBullet.runAlign = fMain.runAlign;
-  fBullet.renderFont = nullptr;
-  fDropCap.font = scLogFont(fRecord.dfon ? fRecord.dfon : kDefaultFace, fRecord.effectiveSize, fRecord.dfns, charSet);
-  fDropCap.deviceMetrics = 0;
-  fDropCap.runAlign = fMain.runAlign;
-  fDropCap.renderFont = nullptr;
-  for (int32_t& w : fWidths) w = static_cast<int32_t>(kNotComputed);
-  for (std::vector<int32_t>& row : fKerns) row.clear();
+  // The three fonts share the effective size and the run alignment. Only the main font has a
+  // rendering font, and the drop cap never uses device metrics.
+  const auto describe = [this](scFontRender& render, const char* face, int32_t style, int32_t deviceMetrics,
+                               RFont* renderFont) {
+    render.font = scLogFont(face ? face : kDefaultFace, fRecord.effectiveSize, style);
+    render.deviceMetrics = deviceMetrics;
+    render.runAlign = RunAlign();
+    render.renderFont = renderFont;
+  };
+  describe(fMain, fRecord.gfon, fRecord.gfns, fRecord.deviceMetrics, fRecord.grnd);
+  describe(fBullet, fRecord.pbfm, fRecord.pbfs, fRecord.deviceMetrics, nullptr);
+  describe(fDropCap, fRecord.dfon, fRecord.dfns, 0, nullptr);
+  ForgetAdvances(fWidths, fKerns);
   ComputeMetrics();
 }
 
@@ -293,11 +303,9 @@
   }
 }
 
-// Characters advance along the character direction, so flows other than horizontal scale by the
-// size instead of the set width. Codes 28 to 31 act as fixed spaces: the width of a zero digit, a
-// sixth, a half and a whole em.
+// Codes 28 to 31 act as fixed spaces: the width of a zero digit, a sixth, a half and a whole em.
 int32_t scCachedStyle::DesignWidth(uint16_t ch) {
-  const double e = gFlow.IsHorizontal() ? fHScale : fVScale;
+  const double e = AdvanceScale(*this);
   switch (ch) {
     case 0:
     case 10:
@@ -318,21 +326,16 @@
 }
 
 int32_t scCachedStyle::GetCharWidth(uint16_t ch) {
-  // The optimum letter space is added once, when answering, for every code
-  // whose own width is not 0.
-  const int32_t letterSpace = fRecord.mlso;
-  int32_t width;
-  if (ch >= 256) {
+  // Codes from 256 have no kept width and are measured on every request.
+  const bool keeps = ch < 256;
+  int32_t width = keeps ? fWidths[ch] : static_cast<int32_t>(kNotComputed);
+  if (static_cast<uint32_t>(width) == kNotComputed) {
     width = fMain.deviceMetrics ? HostGetRawCharWidth(&fMain, ch) : DesignWidth(ch);
-  } else {
-    int32_t& kept = fWidths[ch];
-    if (static_cast<uint32_t>(kept) == kNotComputed)
-      kept = fMain.deviceMetrics ? HostGetRawCharWidth(&fMain, ch) : DesignWidth(ch);
-    // The kept width leaves out the letter space: a width of 120 with mlso 5 answers 125, and a
-    // width of 0 stays 0.
-    width = kept;
-  }
-  return width == 0 ? 0 : width + letterSpace;
+    if (keeps) fWidths[ch] = width;
+  }
+  // The kept width leaves out the optimum letter space, which is added once, when answering: a
+  // width of 120 with mlso 5 answers 125, and a width of 0 stays 0.
+  return width == 0 ? 0 : width + fRecord.mlso;
 }
 
 int32_t scCachedStyle::GetKernValue(uint16_t a, uint16_t b) {
@@ -350,7 +353,7 @@
   if (fMain.deviceMetrics) return HostGetRawKernAmount(&fMain, a, b);
   int16_t k = static_cast<int16_t>(HostGetKernAmount(&fMain, a, b));
   if (k == 0) return 0;
-  return stRound(k * (gFlow.IsHorizontal() ? fHScale : fVScale));
+  return stRound(k * AdvanceScale(*this));
 }
 
 // Both paragraphs pass through the one shared paragraph entry, so A's value is copied out before
